The periphery tests exchange files between the library and h5py, but the library never reads back a file that it wrote itself. Its readers only meet the small file from the script, so results such as mixed element types, a defined dip, several layers per cell or a later cross-section go unchecked on the reading side. Please cover this for the mesh, grid, particle path and cross-section files that these tests already write, with fixed expected values. The check should not depend on Python, so that a fault in the library's own readers shows up separately.

The comment above test_script describes two directions. In one, a Python script reads a file that the library filled and reports its checks. In the other, the script writes a small file, which the library opens read-only and compares with fixed values. The two sides are therefore checked against each other, but the library's readers never see the library's own output. A program that writes results and later reloads them depends on exactly that combination.

The gap matters because the two files differ in content. The file from h5py is described as small, and its values are chosen by the script. The file from the library has a mesh with mixed element types, a grid with several layers and particle paths that change in size. A reader that handles the small file correctly can still go wrong on these, and the script cannot notice, because it reads through h5py and not through the library.

I add one read helper beside each write helper, and a test that writes the file, closes it, reopens it with readonly and runs the four readers. Keeping each reader next to its writer means that somebody who changes a stored value finds the expectation nearby. The writers are used as they are, so the file under test has the same content as the one that h5py reads.

An alternative is to put the read-back inside h5py_reads_the_layout_we_wrote, where such a file already exists. I prefer a separate test, because a missing or broken Python installation then leaves the new checks running. It also makes a failure easier to place: if the script is satisfied and the read-back fails, the library's reader is the likely cause. The cost is writing the file a second time, which is small at these sizes.

For the mesh I read Meshes/Bay first. It has 60 elements whose types alternate between 3 and 4, so ov_are_all_elems_same_type must set its flag to false, and the flag starts as true to make a call that writes nothing visible. The 240 node ids must come back as 1 to 240 in order. Element 0 therefore owns 1 to 4 and element 59 owns 237 to 240, and swapped rows or columns would fail at the first wrong position.

The other meshes form a short table of path, count and type. Meshes/Big must give 5000 entries of type 1, Meshes/Zero 20 entries of type 1, and Meshes/Same nine entries of type 3. The last one is the most telling, since a single stored type has to be repeated for all its elements. If the array reader filled just the first place, the buffer would hold 3 followed by eight zeros, and the comparison with nine threes would fail. Today that result passes unnoticed for this file.

For the grid I choose values that exercise more than a single layer column. ov_get_extrude_num_layers must give 4, and ov_get_extrude_values must fill 24 places with steps of 0.25, so index 23 holds 5.75. These steps are exact in binary, so plain equality is safe. The four i coordinates must be 0, 10, 20 and 30. ov_dip_defined must turn a flag that starts as false into true, which covers the positive answer to that question.

The particle paths need more care. The first step has fewer particles than the second, so the stored data has probably been enlarged after the first step was written. I therefore read particles 1 and 5 of the first step from the finished file. The expected places are (11, -1, 1) and (15, -5, 1), which gives the six values 11, -1, 1, 15, -5, 1. If the enlargement had moved earlier values, particle 5 would no longer match.

I pass the particle numbers in ascending order and ask for one step starting at step 1. That keeps the expectation independent of how the reader orders its selection. I also check the number of times, which must be 2, and the times themselves, 0.25 and 0.5. I do not assert the number of paths, because what the library reports when the count changes between steps still has to be checked, and a guess does not belong in a test.

For the cross-sections the readers size their vectors themselves, so I hand over empty ones. The stations must be 0 and 125.5. The z values are read at index 1, which is the second section because the index starts at zero, and must be -1, -3.5 and -1.25. Reading at an index other than 0 matters here: a reader that ignored its index argument would look at the first section and could not return these three numbers.

Each library call replaces err with its own result, so one check at the end of a helper would say little about the calls before it. I assert err after each open, since nothing useful can follow a failed one, and otherwise rely on the values. The numeric buffers start at zero and the flags at the opposite of the expected answer, so a failed read leaves a mismatch. A failed assertion leaves only its helper, so the remaining helpers still run.

The only other thing to adjust is the comment above test_script, which presents the file as two directions with h5py. It gains a sentence on the third test and on the expectations that live in the read helpers, because a changed value now has to be updated there as well as in the script. The check total of 149 stays valid, as the script and the file it reads are not touched. Each helper closes its groups before the file is closed, so the new test leaves no identifiers open when it passes.

@@ -13,7 +13,9 @@
 // with a mesh, a grid, particle paths and cross-sections, and a Python script then reads it and
 // reports its checks. In the other the script writes a small file first, and the library opens it
 // read-only and compares what its getters return with fixed values. The numbers on the two sides
-// must agree, so a change to a value here needs the matching change in the script.
+// must agree, so a change to a value here needs the matching change in the script. A third test
+// leaves h5py out: the library reopens the file it wrote itself. Its expected values stand in the
+// read helper that follows each write helper, and they have to follow such a change too.
 std::string test_script() { return std::string(ZEFRIN_TEST_SOURCE_DIR) + "/tests/unit/orvid/check_orvid_periphery.py"; }
 
 // The helper returns void because the ASSERT macros need that. A failed ASSERT leaves this helper
@@ -70,6 +72,37 @@
   orvid::ov_close_group(m, err);
 }
 
+void test_read_mesh(hid_t f, ov_err_t& err) {
+  hid_t m = -1;
+  orvid::ov_open_group(f, "Meshes/Bay", m, err);
+  ASSERT_GE(err, 0);
+  // Starts as true, so the expected false has to be set by the call.
+  bool same = true;
+  orvid::ov_are_all_elems_same_type(m, same, err);
+  EXPECT_FALSE(same);
+  std::vector<int> types(60), ids(240);
+  orvid::ov_read_elem_types(m, 60, types, err);
+  for (int e = 0; e < 60; ++e) EXPECT_EQ(types[static_cast<size_t>(e)], 3 + e % 2) << e;
+  orvid::ov_read_elem_node_ids(m, 60, 4, ids, err);
+  for (int k = 0; k < 240; ++k) EXPECT_EQ(ids[static_cast<size_t>(k)], k + 1) << k;
+  orvid::ov_close_group(m, err);
+  struct stored_t {
+    const char* path;
+    int n, type;
+  };
+  // One type throughout, stored in full for the first two and as a single value for the last. The
+  // array reader has to give one entry per element either way.
+  for (const stored_t e : {stored_t{"Meshes/Big", 5000, 1}, stored_t{"Meshes/Zero", 20, 1},
+                           stored_t{"Meshes/Same", 9, 3}}) {
+    orvid::ov_open_group(f, e.path, m, err);
+    ASSERT_GE(err, 0) << e.path;
+    std::vector<int> all(static_cast<size_t>(e.n));
+    orvid::ov_read_elem_types(m, e.n, all, err);
+    EXPECT_EQ(all, std::vector<int>(static_cast<size_t>(e.n), e.type)) << e.path;
+    orvid::ov_close_group(m, err);
+  }
+}
+
 void test_write_grid(hid_t f, ov_err_t& err) {
   hid_t g = -1;
   orvid::ov_create_group_for_grid(f, "Grids/Box", g, err);
@@ -105,6 +138,24 @@
   orvid::ov_close_group(g, err);
 }
 
+void test_read_grid(hid_t f, ov_err_t& err) {
+  hid_t g = -1;
+  orvid::ov_open_group(f, "Grids/Box", g, err);
+  ASSERT_GE(err, 0);
+  int layers = 0;
+  orvid::ov_get_extrude_num_layers(g, layers, err);
+  EXPECT_EQ(layers, 4);
+  bool dip = false;
+  orvid::ov_dip_defined(g, dip, err);
+  EXPECT_TRUE(dip);
+  std::vector<double> ci(4), ev(24);
+  orvid::ov_get_grid_coords_i(g, 4, ci, err);
+  EXPECT_EQ(ci, (std::vector<double>{0, 10, 20, 30}));
+  orvid::ov_get_extrude_values(g, 24, ev, err);
+  for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i], 0.25 * static_cast<double>(i)) << i;
+  orvid::ov_close_group(g, err);
+}
+
 void test_write_paths(hid_t f, ov_err_t& err) {
   hid_t p = -1;
   orvid::ov_create_geometric_path_group(f, "Paths/Floats", "4e5f6a7b-0000-4000-8000-00000000000a", 4, p, -9999.0,
@@ -121,6 +172,24 @@
     orvid::ov_write_particle_timestep(p, 3, 0.25 * s, n, v, err);
     ASSERT_GE(err, 0) << s;
   }
+  orvid::ov_close_group(p, err);
+}
+
+void test_read_paths(hid_t f, ov_err_t& err) {
+  hid_t p = -1;
+  orvid::ov_open_group(f, "Paths/Floats", p, err);
+  ASSERT_GE(err, 0);
+  int times = 0;
+  orvid::ov_get_number_of_times(p, times, err);
+  EXPECT_EQ(times, 2);
+  std::vector<double> t(2), locs(6);
+  orvid::ov_get_path_times_array(p, 2, t, err);
+  EXPECT_EQ(t, (std::vector<double>{0.25, 0.5}));
+  // The first and last particle of step 1. The second step, which has more particles, was stored
+  // after it and must have left these places as they were.
+  const std::vector<int> which = {1, 5};
+  orvid::ov_read_path_locs_for_parts(p, 2, which, 1, 1, locs, err);
+  EXPECT_EQ(locs, (std::vector<double>{11, -1, 1, 15, -5, 1}));
   orvid::ov_close_group(p, err);
 }
 
@@ -140,6 +209,20 @@
   orvid::ov_set_xsect_line_enum(x, 0, 4, err);
   orvid::ov_set_xsect_topo_desc(x, 1, std::vector<std::string>{"Survey 2019"}, 11, err);
   ASSERT_GE(err, 0);
+  orvid::ov_close_group(x, err);
+}
+
+void test_read_sections(hid_t f, ov_err_t& err) {
+  hid_t x = -1;
+  orvid::ov_open_group(f, "XS", x, err);
+  ASSERT_GE(err, 0);
+  int count = 0;
+  std::vector<double> station, gz;
+  orvid::ov_get_station(x, count, station, err);
+  EXPECT_EQ(station, (std::vector<double>{0.0, 125.5}));
+  // Index 1 is the second section, the one that was given z values.
+  orvid::ov_get_xsect_geom_z(x, 1, count, gz, err);
+  EXPECT_EQ(gz, (std::vector<double>{-1.0, -3.5, -1.25}));
   orvid::ov_close_group(x, err);
 }
 
@@ -165,6 +248,24 @@
   // The exit status alone would not show that checks were skipped, so the total is compared too.
   // Adding or removing a check in the script means changing this number.
   EXPECT_NE(r.output.find("149 passed, 0 failed"), std::string::npos) << r.output;
+}
+
+TEST_F(orvid_periphery_h5py, library_reads_back_what_it_wrote) {
+  // Needs no Python, so a fault in the library's own readers shows here even without the script.
+  ov_err_t err = 0;
+  hid_t f = test_new_file("own.h5");
+  test_write_mesh(f, err);
+  test_write_grid(f, err);
+  test_write_paths(f, err);
+  test_write_sections(f, err);
+  orvid::ov_close_file(f, err);
+  orvid::ov_open_file(path("own.h5"), readonly, f, err);
+  ASSERT_GE(err, 0);
+  test_read_mesh(f, err);
+  test_read_grid(f, err);
+  test_read_paths(f, err);
+  test_read_sections(f, err);
+  orvid::ov_close_file(f, err);
 }
 
 TEST_F(orvid_periphery_h5py, library_reads_what_h5py_wrote) {
